The closed-class and web-text word lists can only be read from a file on disk. The web-text list is printed by a script, so using it means saving it to a temporary file first. Please accept "-" as the path of either list and read that list from standard input. If both lists are given as "-" in one run, the second must fail with a clear message and not pass for an empty list. A read error on standard input must be reported too. A file really named "-" may from now on need to be given as "./-".

ReadList hands whatever path it gets to a std::ifstream. A path of "-" therefore means a file of that name in the current directory, and when there is none the result is the error "cannot read -". The web-text list is the output of a script, so it would be natural to pipe it straight into a converter, but today it has to be stored in a file first.

The splitting of lines into words does not depend on where the text comes from, since it only calls std::getline on a stream. What ties it to a file is the opening of the ifstream at the top of the same function. I separate the two: AddWords takes a std::istream and fills the set, while ReadList keeps the opening, the error texts and the check of bad(). The comment about adding to the set without clearing it then sits on AddWords, where it still holds.

A simpler idea is to let users pass /dev/stdin, which needs no code. That depends on the platform, and its behaviour when it is opened twice depends on what standard input is connected to. A new overload taking a stream would need a declaration in the header and work in each converter. Giving "-" its usual command-line meaning inside ReadList serves ReadClosedClass and ReadFrequent together, and their signatures stay as they are. The converters pass their file arguments to these two functions, so they probably gain the feature with no work of their own, though it still has to be checked that their argument parsing lets a lone "-" through.

The case that needs most care is "-" for both lists. The converters read the closed-class list first and then the frequent one. The first read ends when std::getline fails, which leaves std::cin in a failed state, so a second loop over it would end at once, add no words and look like a success. The ranking would then quietly ignore the web-text list. ReadStandardInput therefore tests std::cin before reading and, if it has failed, returns false with "cannot read standard input: it has already been read". The same test covers a program that has already consumed standard input for something else.

Read errors need a second look as well. For a file, in.bad() is the test, and it stays. While std::cin is synchronised with stdio, which is the default, it reads through the C stream, and a failed read can reach it as a plain end of input without setting the bad bit. I therefore also check std::ferror(stdin), and either sign gives "cannot read standard input". An input that is merely empty is still accepted.

Take a path of "-" and standard input holding the two lines "ja" and "my", with no file named "-" around. Under the present code ReadList returns false with "cannot read -". Under the new code AddWords receives std::cin, both words go through the spelling function just as they would from a file, and ReadList returns true. If ReadFrequent is then called with "-" as well, std::cin has already failed and the caller gets false with the message about standard input having been read. A path such as "words.txt" takes the same route as before, with the same error text if it cannot be opened.

One behaviour does change for existing users: a file literally named "-" is no longer opened under that bare name. "./-" still reaches it, because only the exact string "-" is compared, and the comment on the constant says so. The ifstream is opened in binary mode and std::cin is not, but the carriage return is among the blanks that the loop skips, so line endings should make no difference to the words found.

A test should feed a short list through standard input and expect the same words as from a file with the same content. It should then ask for a second list from "-" in the same process and expect false with the message. A further check should confirm that a missing ordinary file still yields "cannot read " followed by its path.

@@ -2,7 +2,9 @@
 #include "tools/word_use.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <numeric>
 
 namespace nlp::tools {
@@ -10,13 +12,7 @@
 
 // Adds to the set without clearing it, so reading a second list merges it with the first and
 // repeated words collapse.
-bool ReadList(const std::string& path, const WordUse::Spelling& spelling, std::unordered_set<std::string>* into,
-              std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        *error = "cannot read " + path;
-        return false;
-    }
+void AddWords(std::istream& in, const WordUse::Spelling& spelling, std::unordered_set<std::string>* into) {
     std::string line, spelt;
     while (std::getline(in, line)) {
         size_t at = line.find_first_not_of(" \t\r");
@@ -31,6 +27,39 @@
             at = line.find_first_not_of(" \t\r", end);
         }
     }
+}
+
+// The path that names standard input, so that a list can be piped from the program that prints it.
+// A file of that name can still be read as "./-".
+constexpr char kStandardInput[] = "-";
+
+bool ReadStandardInput(const WordUse::Spelling& spelling, std::unordered_set<std::string>* into,
+                       std::string* error) {
+    // Reading a list runs the stream to its end and leaves it failed. Without this check a second
+    // list from it would pass for an empty one.
+    if (!std::cin) {
+        *error = "cannot read standard input: it has already been read";
+        return false;
+    }
+    AddWords(std::cin, spelling, into);
+    // While std::cin is synchronised with stdio, a read error may show only in stdin's own error
+    // flag and look like the end of the list to the stream.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        *error = "cannot read standard input";
+        return false;
+    }
+    return true;
+}
+
+bool ReadList(const std::string& path, const WordUse::Spelling& spelling, std::unordered_set<std::string>* into,
+              std::string* error) {
+    if (path == kStandardInput) return ReadStandardInput(spelling, into, error);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    AddWords(in, spelling, into);
     if (in.bad()) {
         *error = "cannot read " + path;
         return false;
@@ -40,6 +69,8 @@
 
 }  // namespace
 
+// For ReadClosedClass and ReadFrequent alike, the path "-" reads the list from standard input. It
+// can supply one of the two lists in a run, not both.
 bool WordUse::ReadClosedClass(const std::string& path, const Spelling& spelling, std::string* error) {
     return ReadList(path, spelling, &closedClass_, error);
 }
